The version tests do not pin down what a failing storage host costs. The only run of retries they count ends in success on the third request, so a client that kept asking a busy server beyond its limit would still pass. Callers that wait behind another caller's fetch are tested only when that fetch succeeds, with a single waiting caller, and a failed precondition there takes down the whole test program. Please cover retries up to the limit, statuses that must not be retried, and several callers waiting behind fetches that succeed or fail, and check request counts call by call.

Apart from the proxy's own count of CONNECT requests in the proxy test, the tests have one window onto network behaviour: `requests()`, the number of requests the storage stand-in has seen for the version path since it started. That is a running total. When a test makes several calls and reads the total once at the end, it checks a sum, and the reader has to work out from a comment which call is responsible for which part of it.

The error-status test shows this. Its answers are a 404, a blank body, a 503, a 429 and then a version text, and it ends with `EXPECT_EQ(requests(), 5u)`. The comment explains that this is 1 + 1 + 3. The returned versions already make most wrong splits fail, but the failure would show up as a strange version in a later call and not as a wrong count in the call that misbehaved.

The larger gap is the upper end of the retries. `short_limits()` allows three tries, and the error-status test supplies the good text exactly as the third answer of the last call. Suppose the client had an off-by-one and really allowed four tries. Under the present checks that call still takes the 503, the 429 and the text, stops at 2.3.0, and the total is still 5. The mistake passes unnoticed.

A route whose only answer is a 503 exposes it. The stand-in repeats the last answer of a route for good, so only the client's own limit ends the call. With a limit of three, the call answers with an empty `qs_version` and the server sees 3 requests. A client that allows four tries produces 4 requests, and the new comparison fails on that very status.

The set of statuses deserves the same treatment. The fetch limits document a dropped connection, a stall, 408, 429 and 5xx as worth another try, and everything else outside 2xx as a plain failure. So I use a small table: 403 and 404 cost one request each, while 408, 429, 500 and 503 cost the full number of tries. I leave out error bodies there, because the existing test already gives its 503 a version text to show that it is ignored.

After the table I want one more call on the same binding, with two 503 answers followed by a text. It shows that the tries exhausted by earlier calls are not carried over, and that the last permitted try is actually made. It should return 3.0.1 after exactly three requests.

The second gap is about callers that overlap. `OnceCell` lets one caller at a time run the fetch and leaves the cell empty if that fetch fails, so the next caller in line fetches again. The present overlap test covers only a fetch that succeeds, and only one caller behind it. Nothing there says what a waiting caller gets when the fetch it waited for fails, which is the case in which wrong sharing would hand out an empty version.

Two outcomes follow from that cell. If the held first answer is a 404 and the next is a version text, the first caller gets an empty version, one of the three waiting callers fetches the text, and the remaining two read it from the filled cell. That makes four answers from two requests. If the 404 stands for good, each of the four callers finds the cell empty and tries for itself, which makes four empty answers and four requests.

These expectations do not depend on which waiting caller gets the lock first, since all three expect the same answer. Nor do they break if one of them is slow to start: it then arrives at a filled cell, or makes its own fetch, with the same result. The 300 ms pause only makes it likely that they really are waiting when the gate opens. It stays below the 1 s stall limit, as it does today.

The present overlap test also has a structural weakness. It starts `std::thread a` and then runs an `ASSERT_TRUE` on the request having arrived. If that assertion fails, the test body returns while `a` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A missed precondition in one test would therefore end the whole program and hide the results of the tests after it.

Joining by hand on the failure path would fix that one spot, but three tests now need the same choreography. I prefer `std::async` with `std::launch::async`: the answer comes back through the future, so no shared variables are written from other threads, and the future's destructor waits for the call. One fixture helper can then start the first caller, wait for its request, start the others, open the gate and collect the answers with the first caller's answer in front. The precondition becomes an `EXPECT_TRUE` inside the helper, which still fails the test but goes on to release the gate and collect all the calls.

For the counts I add `new_requests()`, which returns the requests since it was last asked, next to the unchanged `requests()`. Having the server forget its requests would need support from the stand-in, whereas remembering the last total needs one member in the fixture. The count of 5 in the error-status test stays and is joined by 1, 1 and 3 after the respective calls. Each parsed text now also has to cost one request, including the blank one, and so do the first filling of the cell and the fetch through the proxy.

The stall test needs more caution. A stalled try takes at least about a second, and the bounds of 2000 ms and 3000 ms interact with that, so an exact number of tries would depend on timing. I check only that there is at least one request and no more than the allowed number of tries. That still catches a client that loops on a stalled server with quick reconnects, even if it finishes inside the 10 s bound.

The limit itself moves into a constant used by both `short_limits()` and the expectations, so the table cannot drift from the configured value. What I still have to check is that the stand-in honours `hold_head` together with an error status; it probably does, since both are plain members of one directive. No production behaviour changes, and the existing checks on versions and totals remain in force.

@@ -1,6 +1,7 @@
 // get_version_info against the loopback HTTPS storage stand-in: parsing of
 // the published text, failed fetches that let the next call try again, and
-// one fetch shared by callers that arrive while it runs.
+// one fetch shared by callers that arrive while it runs, or made again by
+// them when it fails. The requests that a call costs are counted throughout.
 
 #include "bridge/bridge.hpp"
 #include "system/commands.hpp"
@@ -14,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qs::test {
 
@@ -28,14 +35,17 @@
 // command asks for below storage_base_url.
 constexpr const char* kVersionPath = "/Version+Files/QS_Version_Number.txt";
 
+// The tries that one call may make, the first included.
+constexpr unsigned kTries = 3;
+
 system::Tuning short_limits() {
     system::Tuning tuning;
     // Small enough that a stalled fetch gives up well within the 10 s the stall test allows, while
-    // three tries still fit the busy-server case.
+    // all the tries still fit the busy-server case.
     tuning.version_fetch = {.connect = 2s,
                             .stall = 1s,
                             .total = 3000ms,
-                            .retry = {.max_tries = 3, .first_delay = 10ms, .max_delay = 40ms, .window = 2000ms}};
+                            .retry = {.max_tries = kTries, .first_delay = 10ms, .max_delay = 40ms, .window = 2000ms}};
     return tuning;
 }
 
@@ -56,6 +66,36 @@
         return Json{{"qs_version", qs_version}, {"installer_version", "1.0.3"}};
     }
     std::size_t requests() const { return server.requests_for(kVersionPath).size(); }
+    // The requests since this was last asked, so that a test can count them call by call.
+    std::size_t new_requests() {
+        const std::size_t total = requests();
+        return total - std::exchange(counted, total);
+    }
+    std::size_t counted = 0;
+
+    // version() on a thread of its own. The future's destructor waits for the call, so no thread
+    // outlives a test that ends early.
+    std::future<Json> version_async() {
+        return std::async(std::launch::async, [this] { return version(); });
+    }
+    // For a route whose first answer is held at the gate "slow": one caller makes that request,
+    // `waiting` more call while it is held, then the gate opens. The first caller's answer comes
+    // first.
+    std::vector<Json> answers_behind_held_fetch(std::size_t waiting) {
+        std::vector<std::future<Json>> calls;
+        calls.push_back(version_async());
+        // The others must start only once the first request has reached the server, or any of them
+        // could be the one that makes it.
+        EXPECT_TRUE(eventually([&] { return requests() == 1; }));
+        for (std::size_t i = 0; i < waiting; ++i) calls.push_back(version_async());
+        // Time for them to get behind the first fetch. The pause stays below the 1 s stall limit:
+        // a longer hold could end the first try and add a request to the count.
+        std::this_thread::sleep_for(300ms);
+        server.release("slow");
+        std::vector<Json> answers;
+        for (auto& call : calls) answers.push_back(call.get());
+        return answers;
+    }
 
     // Declared before the server, which is built from its path and so must also be destroyed
     // first.
@@ -91,6 +131,8 @@
         EXPECT_EQ(Json::parse(bridge::Bridge(fresh, context).invoke_now("get_version_info", Json::object()))["value"],
                   expected(c.version))
             << c.body;
+        // A blank text is a failed fetch, but not one to try again.
+        EXPECT_EQ(new_requests(), 1u) << c.body;
     }
 }
 
@@ -116,10 +158,33 @@
                               {{"status", 429}, {"headers", {{"Retry-After", "0"}}}},
                               {{"body", "v2.3.0\n"}}}));
     EXPECT_EQ(version(), expected(""));
+    EXPECT_EQ(new_requests(), 1u);
     EXPECT_EQ(version(), expected(""));
+    EXPECT_EQ(new_requests(), 1u);
     // A busy server is asked again within the same call.
     EXPECT_EQ(version(), expected("2.3.0"));
+    EXPECT_EQ(new_requests(), 3u);
     EXPECT_EQ(requests(), 5u);
+}
+
+TEST_F(VersionInfo, BusyStatusIsTriedUpToTheLimitAndARefusalOnce) {
+    struct Case {
+        int status;
+        std::size_t requests;
+    };
+    const Case cases[] = {
+        {403, 1}, {404, 1}, {408, kTries}, {429, kTries}, {500, kTries}, {503, kTries},
+    };
+    for (const auto& c : cases) {
+        // The last answer of a route stands for good, so only the client's limit ends the tries.
+        server.route(kVersionPath, Json::array({{{"status", c.status}}}));
+        EXPECT_EQ(version(), expected("")) << c.status;
+        EXPECT_EQ(new_requests(), c.requests) << c.status;
+    }
+    // Each call counts its own tries, and the last one allowed is still made.
+    server.route(kVersionPath, Json::array({{{"status", 503}}, {{"status", 503}}, {{"body", "v3.0.1"}}}));
+    EXPECT_EQ(version(), expected("3.0.1"));
+    EXPECT_EQ(new_requests(), kTries);
 }
 
 TEST_F(VersionInfo, StalledServerRunsIntoTheLimitsAndTheNextCallTriesAgain) {
@@ -138,6 +203,11 @@
         // The bound lies between the 3 s total limit and the 30 s stall, so passing it shows that
         // the client gave up and did not wait for the server.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.what;
+        // How many stalled tries fit into the time limits depends on the timing, so only the
+        // bounds are checked.
+        const std::size_t tries = new_requests();
+        EXPECT_GE(tries, 1u) << c.what;
+        EXPECT_LE(tries, kTries) << c.what;
     }
     // A failed fetch leaves nothing behind, so the same binding can still be filled here.
     server.route(kVersionPath, Json::array({{{"body", "v4.0.1"}}}));
@@ -152,6 +222,7 @@
     settings.storage_base_url = up;
     server.route(kVersionPath, Json::array({{{"body", "v5.1.0"}}}));
     EXPECT_EQ(version(), expected("5.1.0"));
+    EXPECT_EQ(new_requests(), 1u);
 
     // Filled for the life of the process: a later publication is not fetched.
     server.route(kVersionPath, Json::array({{{"body", "v6.0.0"}}}));
@@ -172,27 +243,32 @@
     // HTTPS passes a proxy through a CONNECT tunnel, so the host and port are what the proxy can
     // record, not the path.
     EXPECT_EQ(proxy.requests("CONNECT 127.0.0.1:"), 1u);
+    // The path is seen at the other end of the tunnel.
+    EXPECT_EQ(new_requests(), 1u);
 }
 
 TEST_F(VersionInfo, CallersDuringOneSlowFetchShareItsOneRequest) {
     server.route(kVersionPath, Json::array({{{"body", "v7.2.0\n"}, {"hold_head", "slow"}}}));
-    Json first, second;
-    std::thread a([&] { first = version(); });
-    // The second caller must start only once the first request has reached the server, or the two
-    // could begin in either order.
-    ASSERT_TRUE(eventually([&] { return requests() == 1; }));
-    std::thread b([&] { second = version(); });
-    // The second caller is waiting for the first fetch by now.
-    std::this_thread::sleep_for(300ms);
-    // The 300 ms pause stays below the 1 s stall limit. A longer hold could end the first try and
-    // add a request to the count.
-    server.release("slow");
-    a.join();
-    b.join();
-    // Read only after both joins, since the threads write these values without a lock.
-    EXPECT_EQ(first, expected("7.2.0"));
-    EXPECT_EQ(second, expected("7.2.0"));
+    EXPECT_EQ(answers_behind_held_fetch(3), std::vector<Json>(4, expected("7.2.0")));
     EXPECT_EQ(requests(), 1u);
+}
+
+TEST_F(VersionInfo, CallersBehindAFailedFetchShareTheNextOne) {
+    // The 404 ends the first caller's fetch without a retry, so the text goes to a waiting caller.
+    server.route(kVersionPath, Json::array({{{"status", 404}, {"hold_head", "slow"}}, {{"body", "v7.3.0\n"}}}));
+    const std::vector<Json> answers = answers_behind_held_fetch(3);
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[0], expected(""));
+    // One of the three fetches the text and the other two find it stored.
+    for (std::size_t i = 1; i < answers.size(); ++i) EXPECT_EQ(answers[i], expected("7.3.0")) << i;
+    EXPECT_EQ(requests(), 2u);
+}
+
+TEST_F(VersionInfo, CallersBehindFetchesThatAllFailEachTryForThemselves) {
+    // A failure is not shared: every caller finds nothing stored and asks the server once.
+    server.route(kVersionPath, Json::array({{{"status", 404}, {"hold_head", "slow"}}, {{"status", 404}}}));
+    EXPECT_EQ(answers_behind_held_fetch(3), std::vector<Json>(4, expected("")));
+    EXPECT_EQ(requests(), 4u);
 }
 
 }  // namespace
